The export cases in the row tests check little beyond `BuildExportRow` called with the att text. `BuildExportRowAndValues`, which builds the row and packs the exact values in one walk, is never checked with binary values, trimmed values or readable forms. A cell that goes wrong only there would pass unnoticed, and so would a packed value that was trimmed or converted.

Each export row case should hold on every way of building the row, and the packed values should be the octets received. Please also cover many columns in mixed forms, with names asked for twice. No existing check may be weakened.

The export cases state what a row should look like, but they ask for it in one way. The "cn;ou" case, the long "givenname; mail;..." case, the `bare` entry and both rows of the binary and readable case all call `BuildExportRow` with the att text. The header declares more ways to the same cells: `BuildExportRow` with prepared columns, `RequestedCellText` for one name, and `BuildExportRowAndValues`, which gives the row and the packed exact values together.

The last of these matters most, because its header comment promises two things at once: `row` as `BuildExportRow` gives it, and `packed` as the blob of the exact values. A function that walks the attributes once and produces both is probably written separately from the plain row builder, so the two can drift apart. The values for which drift is likely are those whose cell differs from the octets, and these are the values the combined walk is not yet tested with.

The `description` attribute in the binary case shows the difference. Its first value is " text ", with a space at each end, and the cell shows "text". The exact value must keep both spaces. Today the case calls `BuildExportRow` and compares the cell, so a packer that received the trimmed text instead of the raw octets would not be caught by it.

`objectGUID` shows the same for readable forms. The plain cell is "Hrz/HqNKnU+lCNTYHx9Ycw==" and the readable cell is "1effbc1e-4aa3-4f9d-a508-d4d81f1f5873", while the stored value is 16 octets in both cases. With the new check, those 16 octets must come back from the packed values whether the columns are readable or not. A combined walk that ignored the form of the column would also fail, because its row would still hold the Base64 text.

I want one statement of the expected cells to apply to every way of building them, so I put the comparison into a helper in the anonymous namespace, `ExpectExport`. It takes the entry, the att text, the readable switch and the cells. The alternative is to repeat the calls to the combined walk and to `UnpackEntryValues` in each case, but that would bury the expected rows under setup, and the next case would probably leave some of it out.

The helper compares the att overload first, then the columns overload with the result of `RequestedColumns`, then the row from `BuildExportRowAndValues`. It also asks `RequestedCellText` for each name and compares the answer with the matching cell. All four comparisons use the literal cells of the caller, so the paths are not merely compared with each other, which would let a shared mistake pass.

For the packed values I unpack the blob and compare its contents with the attribute that `FindRequestedAttribute` selects. Comparing the blob with the output of `PackEntryValues` would be shorter, but it would only show that two packers agree. Reading the values back and comparing them with the entry's own octets states the property that matters: what was received can be recovered.

Absent attributes and attributes without values need care. `FindRequestedAttribute` can return none, so the loop tests the handle before it asks for the count, and the expected value list stays empty. `seeAlso` exists without values, so its list is empty as well. I compare the name as received only when there are values, because the exact treatment of a name without values is not what these cases are about.

The names passed to the combined walk start with "oid" for the DN column, followed by the requested names unchanged. The blob leaves out a name that equals the requested one, so unpacking has to receive the same list. In the long case, " mail" is requested and the winning attribute is called " MAIL ", so the received name has to survive even though it matches only after trimming and ignoring case.

The empty att gets a sharper check as well. At present only the size of its row is tested, and it must be 2. Two wrong cells would satisfy that. The new expectation is the DN followed by an empty cell, which implies the same size and also fixes the contents. The `bare` entry is checked with readable values off and on, since an entry without attributes must give empty cells either way.

I also want a case with many columns in different forms, because a form belongs to a column and could be applied to its neighbour by a wrong index. A table of ten attributes gives each one its raw value, its plain cell and its readable cell, and the att asks for the whole list twice, which makes 20 columns. Attributes of the four readable forms sit next to ordinary text and binary ones, so a shifted form would change at least one cell.

The rows of that table come from the rules in the headers. The SID converts to "S-1-5-18", and "20261208193723+0200" becomes "2026-12-08 17:37:23" because the offset is taken off. A `lockoutTime` of "0" means not set and stays "0". The four octets in `securityIdentifier` are not a well-formed SID and stay "AQIAAA==". " short " is not 16 bytes, so as a GUID it falls back to trimmed text. The empty `title` value gives an empty cell but must still unpack as one value, unlike an attribute with none.

The 12-octet SID is needed by the existing binary case and by the new one, so it becomes a constant, `kSid`, initialised from a literal with an explicit length because it contains zero octets. I leave the GUID as a local in each test. It is made with `DecodeBase64`, and calling that during static initialisation could depend on initialisation order in another source file, which a test should not risk.

Nothing in the program has to change for this, and the expectations follow from the documented contracts and from rows the cases already state. The expected cells of the existing cases keep their values; only the way they are checked becomes wider. `SCOPED_TRACE` prints the att and the readable switch, so a failure inside the helper still tells which case it belongs to.

@@ -12,6 +12,43 @@
   TLDAPAttribute a = r.Attributes().Add();
   a.SetAttributeName(name);
   for (const auto& v : values) a.Add(v);
+}
+
+// A well-formed SID, S-1-5-18.
+const std::string kSid("\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00", 12);
+
+// The export row of `r` for a profile's att, checked on every way to it: from
+// the att text, from its columns, cell by cell, and in the one walk that also
+// packs the exact values. Those are the octets received, whatever form the
+// cells are written in.
+void ExpectExport(const TLDAPResult& r, std::string_view att, bool readable,
+                  const std::vector<std::string>& cells) {
+  SCOPED_TRACE(std::string(att) + (readable ? " (readable)" : " (plain)"));
+  EXPECT_EQ(BuildExportRow(r, att, readable), cells);
+  const std::vector<TRequestedColumn> columns = RequestedColumns(att, readable);
+  EXPECT_EQ(BuildExportRow(r, columns), cells);
+  ASSERT_EQ(columns.size() + 1, cells.size());
+
+  std::vector<std::string> names{"oid"};
+  for (const TRequestedColumn& c : columns) names.push_back(c.name);
+  std::vector<std::string> row;
+  std::string packed;
+  BuildExportRowAndValues(r, columns, names, row, packed);
+  EXPECT_EQ(row, cells);
+  TEntryValues values;
+  ASSERT_TRUE(UnpackEntryValues(packed, names.size(), values, &names));
+  ASSERT_EQ(values.Columns.size(), names.size());
+  EXPECT_EQ(values.DN, r.ObjectName());
+  for (std::size_t c = 1; c < names.size(); ++c) {
+    EXPECT_EQ(RequestedCellText(r, names[c], readable), cells[c]) << c;
+    const TLDAPAttribute a = FindRequestedAttribute(r, names[c]);
+    std::vector<std::string> octets;
+    for (int i = 0; a && i < a.Count(); ++i) octets.push_back(a.Strings(i));
+    EXPECT_EQ(values.Columns[c].Values, octets) << c;
+    if (!octets.empty()) {
+      EXPECT_EQ(values.Columns[c].Name, a.AttributeName()) << c;
+    }
+  }
 }
 }  // namespace
 
@@ -27,20 +64,19 @@
   AddAttribute(r, "mail", {"first@x"});
   AddAttribute(r, " MAIL ", {"last@x"});
 
-  EXPECT_EQ(BuildExportRow(r, "cn;ou"),
-            (std::vector<std::string>{"cn=Ann,o=Org", "Ann", "[Sales][Staff]"}));
+  ExpectExport(r, "cn;ou", false, {"cn=Ann,o=Org", "Ann", "[Sales][Staff]"});
   // Names match ignoring case and blanks; the last match wins; values are
   // trimmed and keep their double quotes; binary values are Base64 of the raw
   // octets, untrimmed.
-  EXPECT_EQ(BuildExportRow(r, "givenname; mail;description;jpegPhoto;BINARY;seeAlso;absent"),
-            (std::vector<std::string>{"cn=Ann,o=Org", "Ann", "last@x", "[6\" pipe][\"Quoted\"]", "",
-                                      "", "", ""}));
+  ExpectExport(r, "givenname; mail;description;jpegPhoto;BINARY;seeAlso;absent", false,
+               {"cn=Ann,o=Org", "Ann", "last@x", "[6\" pipe][\"Quoted\"]", "", "", "", ""});
   EXPECT_EQ(RequestedCellText(r, "jpegphoto;binary"), "/9j/IA==");
-  EXPECT_EQ(BuildExportRow(r, "").size(), 2u);
+  ExpectExport(r, "", false, {"cn=Ann,o=Org", ""});
 
   TLDAPResult bare;
   bare.SetObjectName("o=x");
-  EXPECT_EQ(BuildExportRow(bare, "cn;mail"), (std::vector<std::string>{"o=x", "", ""}));
+  ExpectExport(bare, "cn;mail", false, {"o=x", "", ""});
+  ExpectExport(bare, "cn;mail", true, {"o=x", "", ""});
 }
 
 // A profile of many columns (more than are found without an allocation),
@@ -63,7 +99,7 @@
   cells.insert(cells.end(), {"[a][b]", "", "v0"});
 
   const std::vector<TRequestedColumn> columns = RequestedColumns(att, false);
-  EXPECT_EQ(BuildExportRow(r, columns), cells);
+  ExpectExport(r, att, false, cells);
   const TEntryValues values = BuildEntryValues(r, columns);
   ASSERT_EQ(values.Columns.size(), columns.size() + 1);
   EXPECT_EQ(values.DN, "cn=many,o=x");
@@ -95,6 +131,44 @@
     EXPECT_EQ(unpacked.Columns[c].Name, values.Columns[c].Name) << c;
     EXPECT_EQ(unpacked.Columns[c].Values, values.Columns[c].Values) << c;
   }
+}
+
+// Many columns of mixed forms, every name asked for twice: each cell takes the
+// form of its own column, and a value its form does not fit stays as it would
+// be without readable values.
+TEST(LdapRows, ManyColumnsEachInTheirForm) {
+  struct TForm {
+    std::string name, raw, plain, readable;
+  };
+  const std::string guid = DecodeBase64("Hrz/HqNKnU+lCNTYHx9Ycw==");
+  const std::string time = "134412250436290510";
+  const std::string zoned = "20261208193723+0200";
+  const std::vector<TForm> forms{
+      {"objectSid", kSid, EncodeBase64(kSid), "S-1-5-18"},
+      {"cn", " Ann ", "Ann", "Ann"},
+      {"objectGUID", guid, EncodeBase64(guid), "1effbc1e-4aa3-4f9d-a508-d4d81f1f5873"},
+      {"description", "caf\xE9", EncodeBase64("caf\xE9"), EncodeBase64("caf\xE9")},
+      {"lastLogon", time, time, "2026-12-08 17:37:23"},
+      {"lockoutTime", "0", "0", "0"},
+      {"createTimestamp", zoned, zoned, "2026-12-08 17:37:23"},
+      {"securityIdentifier", std::string("\x01\x02\x00\x00", 4), "AQIAAA==", "AQIAAA=="},
+      {"schemaIDGUID", " short ", "short", "short"},
+      {"title", "", "", ""}};  // one value, of no octets
+
+  TLDAPResult r;
+  r.SetObjectName("cn=forms,o=x");
+  for (const TForm& f : forms) AddAttribute(r, f.name, {f.raw});
+  std::string att;
+  std::vector<std::string> plain{"cn=forms,o=x"}, readable = plain;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TForm& f : forms) {
+      att += (att.empty() ? "" : ";") + f.name;
+      plain.push_back(f.plain);
+      readable.push_back(f.readable);
+    }
+  }
+  ExpectExport(r, att, false, plain);
+  ExpectExport(r, att, true, readable);
 }
 
 TEST(LdapRows, AttributeListsSplitAndTrim) {
@@ -133,7 +207,8 @@
 // of all its octets in the export cell and the property row; text values as
 // before. With readable values, the forms of ldap/valueforms.h, each value of
 // a multi-valued attribute on its own; what a form does not fit stays as it
-// would be without them.
+// would be without them. The exact values packed with the row are the octets
+// received either way.
 TEST(LdapRows, BinaryValuesAndReadableForms) {
   const std::string guid = DecodeBase64("Hrz/HqNKnU+lCNTYHx9Ycw==");
   const std::string nul("a\0b", 3);
@@ -141,9 +216,7 @@
   r.SetObjectName("cn=Administrator,o=x");
   AddAttribute(r, "description", {" text ", nul, "caf\xE9", " \x01\x02 "});
   AddAttribute(r, "objectGUID", {guid});
-  AddAttribute(r, "sIDHistory",
-               {std::string("\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00", 12),
-                std::string("\x01\x02\x00\x00", 4)});
+  AddAttribute(r, "sIDHistory", {kSid, std::string("\x01\x02\x00\x00", 4)});
   AddAttribute(r, "pwdLastSet", {"134412250436290510"});
   AddAttribute(r, "accountExpires", {"9223372036854775807"});
   AddAttribute(r, "WhenCreated", {"20261208173723.0Z"});
@@ -154,18 +227,14 @@
       "whenCreated;whenChanged";
   const std::string description = "[text][" + EncodeBase64(nul) + "][" + EncodeBase64("caf\xE9") +
                                   "][" + EncodeBase64(" \x01\x02 ") + "]";
-  EXPECT_EQ(
-      BuildExportRow(r, att, false),
-      (std::vector<std::string>{
-          "cn=Administrator,o=x", description, "Hrz/HqNKnU+lCNTYHx9Ycw==",
-          "[" + EncodeBase64(std::string("\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00", 12)) +
-              "][AQIAAA==]",
-          "134412250436290510", "9223372036854775807", "20261208173723.0Z", "yesterday"}));
-  EXPECT_EQ(BuildExportRow(r, att, true),
-            (std::vector<std::string>{"cn=Administrator,o=x", description,
-                                      "1effbc1e-4aa3-4f9d-a508-d4d81f1f5873",
-                                      "[S-1-5-18][AQIAAA==]", "2026-12-08 17:37:23",
-                                      "9223372036854775807", "2026-12-08 17:37:23", "yesterday"}));
+  ExpectExport(r, att, false,
+               {"cn=Administrator,o=x", description, "Hrz/HqNKnU+lCNTYHx9Ycw==",
+                "[" + EncodeBase64(kSid) + "][AQIAAA==]", "134412250436290510",
+                "9223372036854775807", "20261208173723.0Z", "yesterday"});
+  ExpectExport(r, att, true,
+               {"cn=Administrator,o=x", description, "1effbc1e-4aa3-4f9d-a508-d4d81f1f5873",
+                "[S-1-5-18][AQIAAA==]", "2026-12-08 17:37:23", "9223372036854775807",
+                "2026-12-08 17:37:23", "yesterday"});
   EXPECT_EQ(RequestedCellText(r, " OBJECTGUID ", true), "1effbc1e-4aa3-4f9d-a508-d4d81f1f5873");
 
   // Properties: the type follows the value, the size stays the raw one.
